Inside a Flatpak sandbox the file manager's D-Bus name is usually out of reach. A request to reveal an item then only opens the containing folder, and the user has to hunt for the file there. When the file manager gives no successful answer in Flatpak, please have the desktop portal show the item itself, and count the portal's reply as success, as the file manager's reply is counted today. If the portal cannot help either, the containing folder should still open. Outside Flatpak, the behaviour should stay as it is.

Today a reveal has two stages. The file manager is asked over D-Bus, and on_shown() receives its answer. Any reply ends the request with reveal->done(Done{}), and any error goes straight to open_containing_folder(). That function takes the parent with g_path_get_dirname() and opens it with the default program, so the name of the item itself is lost.

On an ordinary desktop that fallback is rare, because a file manager normally owns its bus name. In Flatpak it is probably the usual case: the sandbox filters the session bus, and a name the application has no permission to talk to behaves as if nobody owned it. on_shown() treats that error like a desktop without a file manager. The OpenURI portal is reachable from a sandbox, though, and its OpenDirectory method exists to show a given file in its folder. So there is a better step to try before giving up on the item.

I put this step between the two existing ones instead of ahead of the file manager. A sandbox that does have permission for the file manager's name keeps the direct route, and the portal is asked only once that route has failed. Making open_containing_folder() itself smarter would be the wrong place, because by then the job is to open a folder, and that function must stay the last resort that both D-Bus stages can end in.

The portal takes an open file descriptor where the file manager takes a URI. This suits a sandbox, since a path inside it may differ from the path on the host, and the portal can work out the host's location from the descriptor. I open the item with O_PATH | O_CLOEXEC: nothing is read, read permission on the item is not needed, and a named pipe cannot block the call. g_unix_fd_list_new_from_array() takes over the descriptor, so no separate close is needed, and adopt() releases our reference to the list at the end of the scope, while the outgoing message keeps its own.

Take /home/user/Downloads/report.pdf in a sandbox where the file manager's name is blocked. Under the present lines answer is null, the folder becomes /home/user/Downloads, and file:///home/user/Downloads is opened with nothing selected. Under the new lines answer is null as before, but in_flatpak() is true, so report.pdf is opened as a descriptor and OpenDirectory is called with an empty parent window, handle 0 and no options. Handle 0 is the index of the only descriptor in the list. If the portal replies, done gets Done{} and the folder fallback does not run.

For the same path outside Flatpak, /.flatpak-info does not exist, in_flatpak() is false, and on_shown() calls open_containing_folder() as it does now. I prefer this narrow check to asking the portal everywhere. A desktop without a file manager service may still have a portal running, and asking it there would change which program answers for users who have no sandbox problem.

Each failure in the new stage has to lead on to the folder. If the item disappears before it is opened, open() returns a negative value and the folder is opened directly. If the portal is missing, lacks OpenDirectory because it is an old version, or the connection cannot carry descriptors, the call finishes with an error and on_portal_shown() opens the folder. I drop the portal's error text on purpose, since the folder attempt reports its own outcome, and that is the one the caller can act on.

The record must have one owner at every moment, and done must be called once. show_through_portal() takes the unique_ptr, and either moves it into the fallback or releases it to the asynchronous call, after which on_portal_shown() wraps it again. Passing the bus from on_shown() avoids a second connection lookup. The portal's reply carries only a request handle, and the final outcome would arrive later as a signal. I count the reply as success without waiting for that signal, which matches how on_shown() treats the file manager's reply. One side effect is that a file manager that hangs in a sandbox can be followed by a second default D-Bus timeout if the portal hangs too. I accept that, because shortening either wait could open two windows.

Two comments need to change with this: the one at the top, which describes a single D-Bus answer, and the one in on_shown(), which says an error leads to the folder. The new header gio/gunixfdlist.h belongs to GIO's Unix part. GTK's build flags probably already cover its include directory, but that still has to be checked in the build.

A test should pin down the outside case first: with no file manager on a private bus, the folder still opens and no portal call is made. In a Flatpak environment with a fake portal on the bus, it should check that OpenDirectory receives one descriptor referring to the item, and that a reply yields one successful done. With the fake portal returning an error, the folder should open and done should still be called once.

@@ -1,12 +1,16 @@
 /*
  * Checks a path, asks the file manager over D-Bus to show it, and falls back to opening the
- * containing folder. One record with the path and the callback is handed from stage to stage, and
- * the stage that ends the request calls `done`. Refusals are answered before the function returns,
- * while the file manager's answer comes later through on_shown().
+ * containing folder. Inside a Flatpak sandbox, where the file manager is often out of reach, the
+ * desktop portal is asked before that fallback. One record with the path and the callback is
+ * handed from stage to stage, and the stage that ends the request calls `done`. Refusals are
+ * answered before the function returns, while the answers over D-Bus come later, through
+ * on_shown() and on_portal_shown().
  */
 #include "opener/reveal_item.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
 #include <memory>
 
@@ -19,11 +23,20 @@
 
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalOpenUri = "org.freedesktop.portal.OpenURI";
+constexpr const char* kFlatpakInfo = "/.flatpak-info";
 
 struct Reveal {
     std::string path;
     std::function<void(Status)> done;
 };
+
+// Flatpak places this file at the root of every sandbox it starts.
+bool in_flatpak() {
+    return g_file_test(kFlatpakInfo, G_FILE_TEST_EXISTS);
+}
 
 void open_containing_folder(std::unique_ptr<Reveal> reveal) {
     const GCharPtr folder(g_path_get_dirname(reveal->path.c_str()));
@@ -35,15 +48,51 @@
     open_with_default_program(uri.get(), std::move(reveal->done));
 }
 
+void on_portal_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    const GVariantPtr answer(g_dbus_connection_call_with_unix_fd_list_finish(
+        G_DBUS_CONNECTION(bus), nullptr, result, nullptr));
+    // As with the file manager, any reply counts as success. An error, such as a portal too old
+    // to know the method, is dropped: the folder is tried next and reports its own outcome.
+    if (answer) {
+        reveal->done(Done{});
+        return;
+    }
+    open_containing_folder(std::move(reveal));
+}
+
+// Asks the portal to show the item. It takes an open file instead of a URI, because a path inside
+// the sandbox may differ from the path on the host.
+void show_through_portal(GDBusConnection* bus, std::unique_ptr<Reveal> reveal) {
+    // O_PATH identifies the item without reading it, so no read permission is needed.
+    const int file = open(reveal->path.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0) {
+        open_containing_folder(std::move(reveal));
+        return;
+    }
+    // The list takes over the descriptor and closes it.
+    const auto files = adopt(g_unix_fd_list_new_from_array(&file, 1));
+    // The arguments are no parent window, the index of the descriptor in the list, and no options.
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, kPortal, kPortalPath, kPortalOpenUri, "OpenDirectory",
+        g_variant_new("(sha{sv})", "", 0, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        files.get(), nullptr, on_portal_shown, reveal.release());
+}
+
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
     ErrorSlot error;
     const GVariantPtr answer(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
     // Any reply counts as success and its contents are not read. An error, such as no program
-    // owning the file manager's name, leads to the folder instead of a failure.
+    // owning the file manager's name, leads to the portal inside a Flatpak sandbox and to the
+    // folder elsewhere, instead of a failure.
     if (answer) {
         reveal->done(Done{});
+        return;
+    }
+    if (in_flatpak()) {
+        show_through_portal(G_DBUS_CONNECTION(bus), std::move(reveal));
         return;
     }
     open_containing_folder(std::move(reveal));
